Clean up cached media that the library no longer needs. Share MP4s and thumbnails stay in the cache after their recording has left the library, and a share copy made for an earlier clock offset stays until someone asks for the new one. On a long-running server this only ever grows. The existing clean-up of leftovers should also remove these files once they are at least an hour old. Files that the library's recordings still use must stay, as must files the server did not name. If any recording's details cannot be trusted, no cached media should be removed.

The cache holds three kinds of things: scratch folders, share copies and thumbnails. removeLeftovers deals with the scratch folders alone, as the comment at the top says: it clears those that have gone untouched for an hour. The share and thumbnails folders have no equivalent, so what is written there stays until something else happens to remove it.

The one thing that removes a share copy today is the loop at the end of shareCopy. It runs after a new copy has been put in place, and it drops the other copies whose names start with the same SHA-256. That covers a changed clock offset only if somebody asks for the share copy again. It does nothing for a recording that has left the library, because nobody asks for that recording any more. A thumbnail is worse off, since its name carries only the SHA-256 and nothing ever supersedes it.

Take a recording whose SHA-256 I shorten to S, with no clock offset and a copy kept as "S-share.mp4". The user then states an offset of 65 seconds. The present lines would name the next copy "S-clock65000-share.mp4", but until that copy is requested the old file stays. If the recording's folder is deleted instead, both "S-share.mp4" and "S.jpg" stay for good. With the new lines, the next removeLeftovers removes "S-share.mp4" in the first case and keeps "S.jpg". In the second case it removes both, provided they are over an hour old.

The library's folders are the truth about which recordings exist, and Library::entries() returns each one with its SHA-256 and its clockOffset. That is all I need to compute the names still in use: one thumbnail and one share copy per recording. Any cached file outside that set is of no further use. Comparing whole names handles departed recordings and superseded offsets with the same test, so I don't need separate rules for them.

For this to be safe, the name computed in the clean-up has to match the name shareCopy uses exactly. If the two ever differed, the clean-up would delete good copies at every run. So I move the construction of the name out of shareCopy into shareName, and the thumbnail's name into thumbnailName, and let both sides call them. clockOf currently takes an IndexedRecording, which a LibraryEntry is not. It reads only clockOffset, so it can take that number directly, and the package's report then passes r.clockOffset. The rounding stays the same, so 1.2345 seconds still gives 1235 milliseconds and existing cached files keep matching.

I considered calling findBySha256 for each cached file instead. That probably walks the library's folders again for each file, and it would still need the offset comparison afterwards. One pass over entries() and a set of names is simpler. I also considered clearing a recording's cached files at the moment it is removed, but recordings can be deleted directly in the folder, so no single moment in this class would catch that.

The dangerous case is an entry whose recording.json is broken or missing. Such an entry is listed from its file alone, with sidecarProblem set, so its SHA-256 and offset can't be relied on. Its cached files would look like those of a departed recording. I could hash the recording to find out, but that means reading a whole file for each damaged entry. I prefer to remove no cached media at all while any entry is in that state. namesInUse returns nothing in that case, and the clean-up stops there. Once the file is mended, the next run catches up.

Timing matters too. Another thread or another instance may make a copy while the library is being read. I therefore collect the candidate files first and list the library afterwards, so a copy that appears later is not among the candidates. The candidates must also have been written before the same stale time that the scratch folders use. This protects a copy that has just been made and whose path has been returned but not yet opened.

An old copy can still be superseded just as a download of it starts. shareCopy already removes superseded copies under the same conditions, so this adds no new kind of risk. Every file concerned can also be made again as long as its recording is still there. In the worst case a needed file is removed and has to be encoded once more; the recording itself is never touched.

I also want the clean-up to leave alone whatever it does not recognise. isCachedName requires 64 lower-case hexadecimal digits at the front and the expected suffix at the end. A file called "notes.jpg" that somebody dropped into the thumbnails folder fails the test and stays. Only regular files qualify, so a folder with a matching name stays as well.

Errors need some care. fs::last_write_time reports failure through its error code and returns the clock's minimum, which would look very old. I therefore check the code before comparing the time, so a file whose time cannot be read is kept. I advance the directory iterator with increment(error) instead of a range-based for, because the operator++ behind the latter throws when a listing fails half-way. A missing share or thumbnails folder simply gives no candidates. A failed removal is ignored, as it already is for the scratch folders, and is tried again next time.

Reading the whole library has a cost. When there are no candidates, I return before calling entries(), so a new or empty cache does not pay for it. Otherwise it is a single pass, which seems acceptable for a clean-up that probably runs when the server starts; I would still check where it is called from. The comment on removeLeftovers in the header mentions only temporary folders. That remains true but is no longer complete, so it deserves a follow-up.

A test should create a library with one recording and put files into the cache with their write times set back two hours. The recording's own thumbnail and its current share copy must survive, while the files for an unknown SHA-256 and for another offset must go. The same unknown file with a fresh write time must stay, and so must an oddly named file.

A second test should break one recording.json and check that every cached share copy and thumbnail is still there afterwards, while an old scratch folder is still removed. A third check is worth having on the names: a copy made through shareCopy with an offset such as 1.2345 seconds, then aged, must survive the clean-up when recording.json states the same offset. That pins down that both sides agree on the name.

@@ -4,7 +4,8 @@
  * the library's root. Encoding work is serialised process-wide by a one-slot semaphore. Each job
  * builds its output in a scratch folder under tmp that is removed when the job ends. Share copies
  * are also locked per file name, so concurrent requests for one copy make it once. removeLeftovers
- * clears scratch folders that have gone untouched for an hour.
+ * clears scratch folders that have gone untouched for an hour, and share copies and thumbnails of
+ * that age which no recording of the library uses any more.
  */
 #include "MediaService.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <semaphore>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "ClipExport.h"
 #include "EvidencePackage.h"
@@ -79,12 +83,69 @@
 
 // Seconds become milliseconds rounded to the nearest, so 1.2345 s gives 1235 ms. A zero offset
 // leaves the correction at its default.
-ClockCorrection clockOf(const IndexedRecording& r) {
+ClockCorrection clockOf(double clockOffset) {
     ClockCorrection clock;
-    if (r.clockOffset != 0.0) {
-        clock.offsetMilliseconds = std::llround(r.clockOffset * 1000.0);
+    if (clockOffset != 0.0) {
+        clock.offsetMilliseconds = std::llround(clockOffset * 1000.0);
     }
     return clock;
+}
+
+// Every kept file's name starts with its recording's SHA-256 and ends with one of these.
+constexpr std::size_t sha256Digits = 64;
+constexpr const char* shareSuffix = "-share.mp4";
+constexpr const char* thumbnailSuffix = ".jpg";
+
+// With an offset of 1.2345 s the name is "<sha256>-clock1235-share.mp4"; with no offset it is
+// "<sha256>-share.mp4". A new clock offset burns other times in: a copy of its own.
+std::string shareName(const std::string& sha256, const ClockCorrection& clock) {
+    return sha256 + (clock.stated() ? "-clock" + std::to_string(*clock.offsetMilliseconds) : "") +
+           shareSuffix;
+}
+
+std::string thumbnailName(const std::string& sha256) {
+    return sha256 + thumbnailSuffix;
+}
+
+// Whether `name` is one the cache gives: a lower-case SHA-256 in front, `suffix` at the end.
+bool isCachedName(std::string_view name, std::string_view suffix) {
+    return name.size() >= sha256Digits + suffix.size() && name.ends_with(suffix) &&
+           name.find_first_not_of("0123456789abcdef") >= sha256Digits;
+}
+
+// Adds to `found` the cached files of `folder` that were last written before `stale`. Files of
+// other names, and files whose time cannot be read, are passed over. A missing folder adds none.
+void collectCached(const std::string& folder, std::string_view suffix, fs::file_time_type stale,
+                   std::vector<fs::path>& found) {
+    std::error_code error;
+    fs::directory_iterator entry(fileOps::fsPath(folder), error);
+    // increment reports a listing that fails half-way in error, where ++ would throw.
+    for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code code;
+        if (!isCachedName(fileOps::utf8Path(entry->path().filename()), suffix) ||
+            !entry->is_regular_file(code)) {
+            continue;
+        }
+        const auto written = fs::last_write_time(entry->path(), code);
+        if (!code && written < stale) {
+            found.push_back(entry->path());
+        }
+    }
+}
+
+// The names of the cached files that the library's recordings still use: for each its thumbnail
+// and the share copy with its present clock offset. Nothing when a recording's recording.json
+// cannot be trusted, as its SHA-256 and offset are then unknown.
+std::optional<std::set<std::string>> namesInUse(const Library& library) {
+    std::set<std::string> names;
+    for (const LibraryEntry& entry : library.entries()) {
+        if (!entry.sidecarProblem.empty() || entry.sha256.empty()) {
+            return std::nullopt;
+        }
+        names.insert(thumbnailName(entry.sha256));
+        names.insert(shareName(entry.sha256, clockOf(entry.clockOffset)));
+    }
+    return names;
 }
 
 bool load(Recording& recording, const std::string& path, std::string& error) {
@@ -114,7 +175,7 @@
 // recording and written over the kept one.
 std::optional<std::string> MediaService::thumbnail(const std::string& sha256, const std::string& recordingPath) const {
     constexpr std::size_t thumbnailLimit = std::size_t{1} << 20;
-    const std::string kept = cacheFolder() + "/thumbnails/" + sha256 + ".jpg";
+    const std::string kept = cacheFolder() + "/thumbnails/" + thumbnailName(sha256);
     if (fileOps::FileContents known = fileOps::readSmallFile(kept, thumbnailLimit); !known.error) {
         return std::move(known.bytes);
     }
@@ -151,6 +212,27 @@
         if (!code && newest < stale) {
             std::error_code ignored;
             fs::remove_all(entry.path(), ignored);
+        }
+    }
+
+    // Then the finished files of recordings that left the library, and share copies of an
+    // earlier clock offset. They are collected before the library is read, so a file made in the
+    // meantime is not among them; the hour spares a copy just made and about to be opened.
+    std::vector<fs::path> cached;
+    collectCached(cacheFolder() + "/share", shareSuffix, stale, cached);
+    collectCached(cacheFolder() + "/thumbnails", thumbnailSuffix, stale, cached);
+    if (cached.empty()) {
+        return;
+    }
+    const std::optional<std::set<std::string>> inUse = namesInUse(library);
+    if (!inUse) {
+        return;
+    }
+    for (const fs::path& file : cached) {
+        if (!inUse->contains(fileOps::utf8Path(file.filename()))) {
+            // One that cannot be removed now is tried again the next time.
+            std::error_code ignored;
+            fs::remove(file, ignored);
         }
     }
 }
@@ -172,13 +254,8 @@
 
 std::optional<std::string> MediaService::shareCopy(const IndexedRecording& r, const std::string& recordingPath,
                                                    std::string& error) {
-    // With an offset of 1.2345 s the name is "<sha256>-clock1235-share.mp4"; with no offset it is
-    // "<sha256>-share.mp4".
-    const ClockCorrection clock = clockOf(r);
-    // A new clock offset burns other times in: a copy of its own.
-    const std::string name = r.sha256 +
-                             (clock.stated() ? "-clock" + std::to_string(*clock.offsetMilliseconds) : "") +
-                             "-share.mp4";
+    const ClockCorrection clock = clockOf(r.clockOffset);
+    const std::string name = shareName(r.sha256, clock);
     const std::string folder = cacheFolder() + "/share";
     const std::string target = folder + "/" + name;
     std::error_code code;
@@ -234,7 +311,7 @@
         const std::string other = entry.path().filename().string();
         // Every other share copy starting with this SHA-256 is removed, including the copy without
         // an offset once an offset is set.
-        if (other != name && other.starts_with(r.sha256) && other.ends_with("-share.mp4")) {
+        if (other != name && other.starts_with(r.sha256) && other.ends_with(shareSuffix)) {
             std::error_code ignored;
             fs::remove(entry.path(), ignored);
         }
@@ -280,7 +357,7 @@
     PackageOptions options;
     options.report.programVersion = HALCYRA_PROGRAM_VERSION;
     options.report.programName = "Halcyra (halcyra-server)";
-    options.report.clock = clockOf(r);
+    options.report.clock = clockOf(r.clockOffset);
     options.report.userFields = ReportUserFields{r.vehicle, r.driver, r.note};
     ExportProgress progress;
     const ExportResult result = exportEvidencePackage(recording, recordingPath, folder, options, progress);
